When a plug-in changes its GUI scaling factor or the application scaling factor while its view is open, the view follows the new size, but the scale used to convert input is still the one from the last activation or DPI change. Pointer events then reach the plug-in at the wrong coordinates, and the plug-in has been told an outdated actual scaling factor. Input conversion and the reported factor should follow the current factors from the next synced frame or scaled-rectangle query. This must also hold when the scaled rectangle comes out the same size. Activation should use current factors too.

The cause is that two groups of values which belong together are refreshed at different moments. `mGUIScaling` and `mApplicationScaling` are read from the proxy in `CreateNativeView`, `SyncViewRect` and `GetScaledViewRect`. The values derived from them, `mEffectiveScale` and its inverse, are computed in `UpdateEffectiveScale`, and none of those three places calls it. `UpdateEffectiveScale` itself multiplies whatever factors happen to be cached.

Take a 400 by 300 rectangle, DPI and application factors of 1.0, and a GUI scaling that goes from 1.0 to 1.5 after activation. `SyncViewRect` computes 600 by 450, sees a difference, stores 1.5 in `mGUIScaling` and lets the host know. The effective scale stays 1.0, and so does its inverse. A pointer at x 300 is therefore converted to 300, although at 1.5 it lies over plug-in coordinate 200. With the scale recomputed in the same call, the inverse is 1/1.5 and the same pointer gives 200.

There is a second, quieter case. `SyncViewRect` returns as soon as the scaled rectangle equals the stored one, and it does so before it stores the factors. If the plug-in goes from 400 by 300 at scaling 1.0 to 200 by 150 at scaling 2.0, both come out as 400 by 300, so even `mGUIScaling` keeps the value 1.0. A pointer at x 200 is then converted to 200, while the right answer is 100. For this reason the factors have to be refreshed before the comparison, not merely alongside the lines that store them today.

I make `UpdateEffectiveScale` read both factors itself when a proxy is attached, and then derive the scale as it does now. The reads keep their present defaults: 1.0 for the GUI factor, and the cached value for the application factor, so a missing application key still keeps the previous value. Without a proxy the cached factors are used. The three places that read the factors on their own can then call this one function, and a factor can no longer be refreshed there without the scale following it.

The smaller alternative is to call the existing `UpdateEffectiveScale` after each pair of reads. That would repair `SyncViewRect` and `GetScaledViewRect`, but `ActivateView` would still compute from factors cached earlier. If the plug-in changes its scaling between the creation of the view and its activation, `SetActualScalingFactor` would get the old product. Reading inside the function covers activation without another read at that call site. Any other caller of the function, probably the DPI handling among them, gets current factors in the same way.

The plug-in also has to learn the new number, because it is told the effective scale through `SetActualScalingFactor`. I report it from `SyncViewRect` and `GetScaledViewRect`, but only when the recomputed scale differs from the one held before the call. Since `SyncViewRect` is part of preparing a frame, an unconditional report would repeat the same value constantly. Both places need the check, because whichever of them notices the change first also updates the cached scale, and the other would then see no difference. A small helper in the unnamed namespace keeps the condition in one place.

`CreateNativeView` recomputes the scale but does not report it, because `ActivateView` reports it unconditionally afterwards. The shell creates the view in its parent and then activates it, so the plug-in is told in the usual sequence. The requested width and height still come from `GUIFactor() * mApplicationScaling`. The factor reads now both come before the `GUI_no_always_draw` read, which should make no difference to a plug-in that simply answers values.

In `SyncViewRect` the comparison rectangle still uses the application factor times the raw GUI factor, so the size check means what it meant before. A failed `GetViewRect` is still thrown before any factor is touched. When the rectangle is unchanged the result is still 0 and the frame goes on; the only difference is that the factors and the scale are current by then, and a changed scale has been reported to the plug-in. When it has changed, the host notification that follows already works with the refreshed factors.

Two points deserve care. `SyncViewRect` may run on a render thread, so the scale can now be written there while the view's thread handles input. The GUI and application factors are already written in the same function, so this is no new kind of sharing, and I add no lock for it. The report to the plug-in also happens during frame preparation now. The proxy is documented as callable from both threads, but it still has to be checked that real plug-ins accept `SetActualScalingFactor` at that moment.

A test should activate a view at scaling 1.0, change the proxy's answer to 1.5, and draw a frame. It should then expect an effective scale of 1.5, one report of 1.5, and a pointer at x 300 arriving as 200. A further frame with the same answers should report nothing more. The 200 by 150 at 2.0 case should return 0 from `SyncViewRect` and still give an inverse of 0.5. A last case changes the factor before `ActivateView` and expects the reported value to be the new one.

@@ -25,6 +25,12 @@
 // Frame period in milliseconds, used for a rate of 0, for negative rates other than -1, and when
 // the plug-in's answer fails or is 0; 12 ms is about 83 frames per second.
 constexpr uint32_t kDefaultPeriod = 12;
+
+// Tells the plug-in the effective scale of a GUI when it is no longer the one it was before the
+// factors were read again. An unchanged scale is not reported, since this runs in every frame.
+void ReportScaleChange(KCGraphicaProxy* proxy, const char* guiName, double before, double now) {
+    if (now != before) (void)proxy->SetActualScalingFactor(now, guiName);
+}
 
 // Takes the rectangle by value, so the caller's rectangle is left as it was; both axes get the
 // same factor.
@@ -144,13 +150,13 @@
         SetError(result);
         return result;
     }
-    mGUIScaling = mProxy->GetPluginValue_double(ScalingKey().c_str(), 1.0);
+    // Reads the GUI and application factors used for the size below; ActivateView tells the
+    // plug-in the resulting scale.
+    UpdateEffectiveScale();
     KCFixedString<1023> key(mGUIName);
     key.append(":");
     key.append("GUI_no_always_draw");
     mNoAlwaysDraw = mProxy->GetPluginValue_bool(key.c_str(), false);
-    // The current application scaling is the default, so a missing key keeps the previous value.
-    mApplicationScaling = mProxy->GetPluginValue_double("GUI_application_scaling_factor", mApplicationScaling);
     // With no callback given, events go through GraphicaViewEventRouter, which finds this object
     // through options->context.
     if (!options->callback) options->callback = &KCPluginGraphicaGS::GraphicaViewEventRouter;
@@ -212,7 +218,15 @@
 
 // ---- activation and the frame rate ------------------------------------------------------------------------
 
+// Reads the GUI and application factors from the plug-in and derives the effective scale and its
+// inverse from them, so the factors and the scale used for input always change together. Without a
+// proxy the cached factors are used.
 void KCPluginGraphicaGS::UpdateEffectiveScale() {
+    if (mProxy) {
+        mGUIScaling = mProxy->GetPluginValue_double(ScalingKey().c_str(), 1.0);
+        // The current application scaling is the default, so a missing key keeps the previous value.
+        mApplicationScaling = mProxy->GetPluginValue_double("GUI_application_scaling_factor", mApplicationScaling);
+    }
     // Example: GUI 1.5, DPI 2.0 and application 1.0 give 3.0 and an inverse of 0.333. A zero scale
     // leaves the inverse at 1.0, so input coordinates are never divided by zero.
     mEffectiveScale = GUIFactor() * mDPIFactor * mApplicationScaling;
@@ -225,7 +239,8 @@
     mFrameTimer = nullptr;
 }
 
-// Recomputes the scale, tells the plug-in about it and shows the view.
+// Recomputes the scale from the plug-in's current factors, tells the plug-in about it and shows
+// the view.
 int KCPluginGraphicaGS::ActivateView() {
     UpdateEffectiveScale();
     if (mProxy) {
@@ -425,18 +440,19 @@
     const int result = mProxy->GetViewRect(&r, mGUIName.c_str());
     // The failure is thrown as an int; DrawFrame runs this inside GuardedCall.
     if (result != eNoErr) throw result;
-    const double gs = mProxy->GetPluginValue_double(ScalingKey().c_str(), 1.0);
+    // The factors are refreshed before the rectangles are compared: 400 by 300 at scaling 1.0 and
+    // 200 by 150 at scaling 2.0 give the same scaled rectangle but need different input scales.
+    const double before = mEffectiveScale;
+    UpdateEffectiveScale();
+    ReportScaleChange(mProxy, mGUIName.c_str(), before, mEffectiveScale);
     // A rectangle without height keeps the aspect ratio it had.
     if (r.bottom != r.top) mAspectRatio = static_cast<double>(r.right - r.left) / (r.bottom - r.top);
-    const double as = mProxy->GetPluginValue_double("GUI_application_scaling_factor", mApplicationScaling);
     // The stored rectangle includes application and GUI scaling but not DPI.
-    const KURect<short> scaled = Scaled(r, as * gs);
-    // An unchanged rectangle returns 0 and updates no cached factor.
+    const KURect<short> scaled = Scaled(r, mApplicationScaling * mGUIScaling);
+    // An unchanged rectangle returns 0; the factors and the scale are already up to date.
     if (scaled == mScaledViewRect) return eNoErr;
     mScaledViewRect = scaled;
     std::memset(mClientRect, 0, sizeof mClientRect);
-    mGUIScaling = gs;
-    mApplicationScaling = as;
     // On the view's own thread the host hears at once; from any other thread the change is posted
     // to the view's window, to be handled on that thread.
     if (mView) {
@@ -477,8 +493,11 @@
     if (!mProxy) return eMemNullPointer;
     KURect<short> r;
     const int result = mProxy->GetViewRect(&r, mGUIName.c_str());
-    mGUIScaling = mProxy->GetPluginValue_double(ScalingKey().c_str(), 1.0);
-    mApplicationScaling = mProxy->GetPluginValue_double("GUI_application_scaling_factor", mApplicationScaling);
+    // A change noticed here is reported here: the next SyncViewRect finds the scale already
+    // updated and has nothing left to report.
+    const double before = mEffectiveScale;
+    UpdateEffectiveScale();
+    ReportScaleChange(mProxy, mGUIName.c_str(), before, mEffectiveScale);
     if (result == eNoErr) out = Scaled(r, GUIFactor() * mApplicationScaling * mDPIFactor);
     return result;
 }
